Several sample-rate checks claim more than they verify. The unprepared-engine check and the unsupported-rate check each look at a single band for being carried, and the latter reads one band level. The check that bands above the limit leave the signal unchanged boosts only bands 26 and 30 at 16 kHz, and nothing shows that its comparison would notice a boost. The rate-change check bounds only the left channel. Make these checks cover every band they speak for and both channels, and prove that the comparison can fail, so that a fault in one band or channel cannot slip through.

These checks state something about a whole set but test a sample of it. The message "an unprepared engine carries no band" stands beside a call to BandCarried(0) alone. The unsupported-rate loop reads bandLevels[3] and BandCarried(0), so thirty levels and thirty carried answers go unchecked at each rate. If an engine wrongly reported band 12 as carried at 4000 Hz, both expectations there would still hold.

The check at 16 kHz has the same gap. It boosts band 26, which sits exactly at the Nyquist frequency of 8000 Hz, and band 30, then requires the output to equal that of a flat engine. Bands 27, 28 and 29 also lie above the limit but stay at 0 dB. Suppose the shelf of band 27 were designed anyway and acted on its alias: today both engines leave that band at 0 dB, so their outputs match and the fault goes unseen. With every band from 26 up set to 15 dB, the boosted output would differ from the flat one and ASSERT_EQ would stop on it.

That check has a second weakness, because it only ever expects equality. If Process stopped running the equaliser, or SetBandGain had no effect, the two engines would agree for the wrong reason and the check would pass. It needs a control case: a band the rate does carry, given the same 15 dB, must make the outputs differ. Band 25 is the natural choice. Its centre is 6350 Hz, below the limit of 0.95 times Nyquist, which is 7600 Hz at this rate, so it is the highest carried band and the direct neighbour of the first one that is not.

I run the control after the twenty equal blocks, on the same two engines. That way the only new factor is the gain on band 25, and the earlier equality has already shown that the engines agree up to that point. One block should be enough: it holds 512 frames, while the kernel's notes speak of gain ramps of at most 128 samples. The material contains white noise on both channels, so there is energy around 6350 Hz, and a factor of about 5.6 there has to change some samples. I expect a difference on each channel and no particular size, since the size would depend on the filter design.

The control needs the same sequence as the loop: fill the buffers, copy them, and process one copy with each engine. Writing that out twice would invite the two versions to drift apart, so I put it in a local lambda, processBoth, and keep left2 and right2 outside the loop so that the comparisons can read them. A separate test for the control would also work, but it would have to rebuild both engines and would lose the link to the equality it supports.

In the rate-change check, finiteness is asserted for both channels, but the limit of 4.0 applies to the left one only. A frame with 0.3 on the left and 6.0 on the right passes today, because both values are finite and only 0.3 is compared. Giving the right channel the same limit makes that frame fail. The limit suits it as it stands: the right channel carries slightly less white noise than the left, and both go through the same band gains, so a healthy engine should stay well below it.

For the unprepared and unsupported cases I loop over kBandCount and put the band number into the failure message, next to the rate where there is one. The alternative is to rely on bands being carried from band 0 upwards, which would make band 0 sufficient. That is a property of how the engine stores its answer, and a check of the public BandCarried should not lean on it.

Nothing that is checked today is weakened: bands 0 and 3 fall inside the loops, and bands 26 and 30 remain boosted. The new expectations follow from the engine's stated behaviour, in which an unprepared engine carries no band and a band that is not carried passes the signal unchanged, so they should hold without any change to the engine.

@@ -102,7 +102,12 @@
                 << c.sampleRateHz << " Hz, band " << band;
         }
     }
-    EXPECT_FALSE(AudioPlugin().BandCarried(0)) << "an unprepared engine carries no band";
+    const AudioPlugin unprepared;
+    for (int band = 0; band < kBandCount; ++band)
+    {
+        EXPECT_FALSE(unprepared.BandCarried(band))
+            << "an unprepared engine carries no band, band " << band;
+    }
 }
 
 struct Setting
@@ -221,23 +226,37 @@
 {
     auto boosted = EngineAt(16000);
     auto flat = EngineAt(16000);
-    boosted->SetBandGain(15.0, 26); // 8000 Hz, the Nyquist frequency
-    boosted->SetBandGain(15.0, 30);
+    for (int band = 26; band < kBandCount; ++band) // from 8000 Hz, the Nyquist frequency, up
+    {
+        boosted->SetBandGain(15.0, band);
+    }
     Material material(16000);
     std::vector<double> left(kBlockFrames);
     std::vector<double> right(kBlockFrames);
-    for (int block = 0; block < 20; ++block)
+    std::vector<double> left2;
+    std::vector<double> right2;
+    const auto processBoth = [&]
     {
         material.Fill(left, right);
-        std::vector<double> left2 = left;
-        std::vector<double> right2 = right;
+        left2 = left;
+        right2 = right;
         double* a[2] = {left.data(), right.data()};
         double* b[2] = {left2.data(), right2.data()};
         boosted->Process(a, kBlockFrames);
         flat->Process(b, kBlockFrames);
+    };
+    for (int block = 0; block < 20; ++block)
+    {
+        processBoth();
         ASSERT_EQ(left, left2);
         ASSERT_EQ(right, right2);
     }
+
+    // The same boost on the highest carried band shows, so the comparison above can fail.
+    boosted->SetBandGain(15.0, 25); // 6350 Hz
+    processBoth();
+    EXPECT_NE(left, left2);
+    EXPECT_NE(right, right2);
 }
 
 // Changing rates with a band boosted that only one of the rates carries: the shelf starts
@@ -263,6 +282,7 @@
                 ASSERT_TRUE(std::isfinite(left[j]) && std::isfinite(right[j]))
                     << rate << " Hz, block " << block;
                 ASSERT_LT(std::fabs(left[j]), 4.0) << rate << " Hz, block " << block;
+                ASSERT_LT(std::fabs(right[j]), 4.0) << rate << " Hz, block " << block;
             }
         }
         EXPECT_EQ(engine->BandCarried(29), rate > 32000);
@@ -322,8 +342,11 @@
         engine->Process(channels, kBlockFrames);
         EXPECT_EQ(left, inLeft) << rate;
         EXPECT_EQ(right, inRight) << rate;
-        EXPECT_EQ(engine->bandLevels[3], 0.0) << rate;
-        EXPECT_FALSE(engine->BandCarried(0)) << rate;
+        for (int band = 0; band < kBandCount; ++band)
+        {
+            EXPECT_EQ(engine->bandLevels[band], 0.0) << rate << " Hz, band " << band;
+            EXPECT_FALSE(engine->BandCarried(band)) << rate << " Hz, band " << band;
+        }
     }
 }
 
